When a test expects no allocations and `HeapScope::getAllocations()` returns 3, that number is all the developer has to go on. It does not say whether the allocations came from operator new or from the toolkit's allocator, nor how big they were. With the environment variable `VORLEX_LIST_ALLOCATIONS` set, a call that returns more than zero should also print to stderr how many came from each allocator, plus the sizes of the latest operator new calls. A build whose operator new is not counted should say so there. Returned counts stay as they are, and without the variable nothing is printed.

`getAllocations()` adds two differences: `threadNews` minus the value the constructor saved, and `getQorCount()` minus its saved value. Only the sum leaves the function. Most callers compare it with 0, so on failure they learn that something allocated and nothing more. The split between the two allocators is known inside the function and then lost. The size of each operator new call passes through `tryAllocate` and is dropped as soon as the memory is served.

The size is worth keeping because it often identifies the culprit. A 24-byte call and a 4096-byte call suggest quite different code, and a size is also enough for a conditional breakpoint in `tryAllocate`. So I want the split and the sizes, with the returned value untouched, because callers rely on it: one test expects exactly 6, and the frame speed code returns the number onwards.

The records have to be made inside operator new, which restricts how they are stored. Anything that grows, such as a vector, would call operator new again from within itself. A fixed thread-local array of plain structs needs no allocation through the counted operators and no lock, and it matches `threadNews`, which is per thread already. I use `threadNews` before its increment as the index, modulo the array length of 32. The number of a call then determines its slot, and no second counter has to be kept in step.

The array forgets old calls, so the listing has to be honest about that. Most callers expect 0, so a failing scope probably holds a handful of calls and 32 slots cover it. When a scope holds more, I print how many of its first calls are missing and then list the 32 that remain. Keeping the first calls of a scope instead would mean that the operators know where the scope began, and nested scopes would then compete for the same storage.

I considered printing on every result above zero without asking. That would be noise for the test that expects 6, and it would put output into the speed code for ordinary results. An environment variable lets a developer rerun the failing test with no code change. It is read once, on the first result above zero, and its presence alone counts, so even an empty value turns the listing on. The two stores in `tryAllocate` happen regardless of the variable, because asking the environment inside operator new would be a worse bargain than writing one small struct.

Take a thread whose `threadNews` is 100 when the scope starts. The code under test then makes one `new` of 24 bytes, one of 64 bytes and one `qor_malloc` call. Today `getAllocations()` returns 3 and says nothing else. With the variable set it still returns 3, and stderr gets "HeapScope: 2 by operator new, 1 by qor_malloc" followed by "  24 bytes" and "  64 bytes", read from slots 4 and 5. If the scope holds 40 calls of operator new instead, the listing says that the first 8 are no longer kept and prints the sizes of the other 32.

Some details need care. `tryAllocate` turns a size of 0 into 1, so I record before that and the listing shows what the caller asked for. The plain operators pass an alignment of 1, so the alignment is printed only when it is above 1. For the toolkit's share I can give only the count, because `AllocationScope` offers nothing but `getCount()`.

The thread sanitizer build keeps its own operators, so `threadNews` stays 0 there. A bare "0 by operator new" would read as a finding when it is really a gap. In that build the listing therefore adds a line saying that operator new is not counted, and the comment beside the sanitizer check now mentions the listing too.

Output goes through `std::fprintf` to stderr, which should call neither operator new nor `qor_malloc`, so a second call on the same scope returns the same number. It also prints the listing again, which I accept. A test should pin down that the result is equal with and without the variable, that a scope with 40 calls reports 8 as dropped, and that a result of 0 prints nothing. Since the variable is read only once per process, the two settings need separate runs.

@@ -1,5 +1,7 @@
 #include "tests/support/HeapScope.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -7,14 +9,24 @@
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-// This sanitizer brings operators of its own, which cannot be replaced; operator new is then not counted.
+// This sanitizer brings operators of its own, which cannot be replaced; operator new is then neither counted nor listed.
 #define VORLEX_KEEP_OPERATOR_NEW
 #endif
 #endif
 
 namespace {
 
+struct NewCall {
+    size_t size;
+    size_t alignment;
+};
+
+constexpr size_t keptNews = 32;
+
 thread_local size_t threadNews = 0;
+// The thread's latest calls of operator new: call number n, counted from 0, is at n % keptNews.
+// A plain array, since operator new writes it and must not allocate for that.
+thread_local NewCall latestNews[keptNews] = {};
 
 // The scope's own start is taken from the toolkit's counter through a scope that never ends.
 size_t getQorCount() {
@@ -24,6 +36,7 @@
 
 #ifndef VORLEX_KEEP_OPERATOR_NEW
 void* tryAllocate(size_t size, size_t alignment) {
+    latestNews[threadNews % keptNews] = {size, alignment};
     ++threadNews;
     if (size == 0)
         size = 1;
@@ -39,6 +52,31 @@
     return memory;
 }
 #endif
+
+// Any value will do, an empty one too.
+bool isListingWanted() {
+    static bool const wanted = std::getenv("VORLEX_LIST_ALLOCATIONS") != nullptr;
+    return wanted;
+}
+
+// Tells what the thread's last `news` calls of operator new asked for, as far as they are kept.
+// The toolkit's counter knows no sizes, so its allocations are only numbered.
+void listAllocations(size_t news, size_t qorMallocs) {
+    std::fprintf(stderr, "HeapScope: %zu by operator new, %zu by qor_malloc\n", news, qorMallocs);
+#ifdef VORLEX_KEEP_OPERATOR_NEW
+    std::fprintf(stderr, "  operator new is not counted in this build\n");
+#endif
+    size_t const listed = std::min(news, keptNews);
+    if (listed < news)
+        std::fprintf(stderr, "  the first %zu of operator new are no longer kept\n", news - listed);
+    for (size_t call = threadNews - listed; call != threadNews; ++call) {
+        NewCall const& made = latestNews[call % keptNews];
+        if (made.alignment > 1)
+            std::fprintf(stderr, "  %zu bytes, aligned to %zu\n", made.size, made.alignment);
+        else
+            std::fprintf(stderr, "  %zu bytes\n", made.size);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +108,12 @@
 
 HeapScope::HeapScope() : newCount_(threadNews), qorCount_(getQorCount()) {}
 
-size_t HeapScope::getAllocations() const { return threadNews - newCount_ + getQorCount() - qorCount_; }
+size_t HeapScope::getAllocations() const {
+    size_t const news = threadNews - newCount_;
+    size_t const qorMallocs = getQorCount() - qorCount_;
+    if (news + qorMallocs > 0 && isListingWanted())
+        listAllocations(news, qorMallocs);
+    return news + qorMallocs;
+}
 
 }  // namespace support
